The source text wizard checks the size of a selection, reads its bytes and writes them as rows, but its tests would miss several plausible mistakes. The opening test uses a document of identical bytes and compares only the number read, so reading from the wrong place passes. The row limit is tested with one oversized value, and only the first line break is checked. We want tests that prove the right bytes are read, including from a selection made backwards, that row lengths hold around the limit of 128, and that a selection yields the expected text.

The header comment describes the wizard as a sequence: selected bytes pass a size check, are read from the document and become source text in rows. The tests treat those steps separately. The generation checks use literal byte vectors, and the opening test stops once the bytes have been read. I want stronger checks on the separate steps, plus a test that takes one selection through the whole sequence.

The weakest spot is the document used by the opening test. It is `std::vector<uint8_t>(5000, 1)`, so every byte is 1, and after `ReadSelection` the test compares only `bytes.size()` with 4364. If the function read 4364 bytes from offset 100 instead of offset 0, the size would still be right. Comparing the contents alone would not help either, because any 4364 bytes of that document are identical.

So the test data has to change first. I generate bytes that count upwards and wrap after 250, that is, the index modulo 251. Neighbouring bytes then differ, and a read that starts at a wrong offset gives different contents unless the error is a multiple of 251. A period of 256 would be simpler, but it lines up with offsets such as 256 and 512, which are the offsets a block-related mistake would probably produce. A period of 251 avoids that coincidence.

With this data the opening test keeps its size check and adds a comparison with the first `kSourceTextMaxBytes` bytes of the contents. Under the present lines, a read shifted by one byte returns 4364 ones and passes. Under the new lines the same faulty read starts with 1, 2, 3 where 0, 1, 2 is expected, and it fails. The correct read passes in both cases.

The second weakness is the row limit. The present check types 500 as the row length, generates 300 bytes that all have the value 9, and looks for the first `"\r\n"` at 128 times 4. It says nothing about where the second break stands, and it cannot notice a byte lost or repeated at a break. It also leaves the values next to the limit untested, so a limit applied only to, say, values above 200 would pass.

I replace that check with a small table of typed row lengths: 127, 128, 129 and 500. The value 127 lies within the limit, so 300 bytes give rows of 127, 127 and 46. The other three values give rows of 128, 128 and 44. With the default settings a decimal byte is padded to three characters and followed by a comma, so a row of 128 bytes has 512 characters and the last row of 44 has 176. The old check is still contained in this, because the first row for 500 must be exactly 512 characters long.

The counting bytes give one more check here at little cost. The first byte of the second row has the value of its own index, which equals the length of the first row. For the typed value 129 the second row must therefore begin with `128,`, and for 127 it must begin with `127,`. A generator that skipped or repeated a byte at the first break would fail there. With 300 nines, that mistake could not be seen in the text at that position.

I also add three cases to the table of exact texts. One combines a suffix, padding and a row break, so 1, 2, 3 becomes `0x01u 0x02u \r\n0x03u `. One puts 5, 10 and 255 on single rows in padded decimal, which shows padding by two, one and no spaces. The last one fills two rows of two exactly and must not end in a row break. These follow from the rules that the comment above the cases already states, so I do not have to guess at behaviour. I leave out input that is not a number, because the outcome depends on how the text is parsed, and that would still have to be checked.

The new test covers the sequence. On a document of 5000 counting bytes, the selection from 10 to 13 with two bytes per row gives `0x0a,0x0b,\r\n0x0c,`. That one result pins the start offset, the exclusive end, the hex digits and the break. The last two bytes of the document, from 4998 to 5000, give `229,230,` in decimal, because 19 times 251 is 4769. That selection matters because its higher end equals the document size, where an off-by-one error would probably show.

Direction matters as well. `CDraventDoc` defines a selection as the bytes from the lower end up to but excluding the higher end, so the anchor may lie above the end, as it does when the user drags upwards. The selection from 13 to 10 must therefore give the same text as 10 to 13. The size limit must hold backwards too. An anchor at 4365 with the end at 0 covers one byte more than allowed, and it must be refused with message 62170. A length computed as end minus anchor would be negative there and would slip under the limit.

For the shared steps I use free functions in the anonymous namespace and keep `DialogWizards` as an alias of `DocFixture`. A derived fixture would also work, but these functions need nothing from the fixture, and Google Test requires a single fixture class for all tests of one suite name. The function that runs the sequence returns a string, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, which needs a function that returns void.

The successful selections must also produce no beep and no message, so the new test checks both before it tries the oversized selection. I keep that backwards refusal out of the opening test, whose comment says that its log holds one id at the end, and that remains true. The header comment gets a short addition about the steps being tested in sequence. No production code has to change, since the expected values follow from the documented rules and the existing checks.

@@ -1,6 +1,7 @@
 /*
  * Tests the logic of the source text and clipboard wizards and of the tips. Selected bytes pass a
- * size check, are read from the document and become source text in rows. The clipboard functions
+ * size check, are read from the document and become source text in rows. These steps are tested
+ * one by one and then in sequence on the same selection. The clipboard functions
  * name formats and ask before emptying or closing, and the tips move through a list by an index
  * that the caller keeps.
  */
@@ -12,6 +13,34 @@
 namespace {
 
 using DialogWizards = DocFixture;
+
+// Bytes that count upwards, so that a check can tell which part of a document was read. They wrap
+// after 250 and not after 255, because a period of 256 would hide a read that is off by a block.
+std::vector<uint8_t> CountingBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// The rows of a source text without the breaks between them.
+std::vector<std::string> SplitRows(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    rows.push_back(text.substr(start, end - start));
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
+// Takes a selection through the wizard's steps: the size check, the reading and the generation.
+std::string SelectionAsSourceText(CDraventDoc& doc, int anchor, int end, bool hex,
+                                  const SourceTextSettings& settings) {
+  doc.m_selAnchor = anchor, doc.m_selEnd = end;
+  EXPECT_TRUE(SourceTextCanOpen(doc));
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(ReadSelection(doc, bytes));
+  return GenerateSourceText(bytes, hex, settings);
+}
 
 TEST_F(DialogWizards, SourceText) {
   struct Case {
@@ -26,24 +55,43 @@
   } cases[] = {
       {{0x00, 0x0A, 0xFF}, true, {"0x", "", ",", "2", true}, "0x00,0x0a,\r\n0xff,"},
       {{0x00, 0x0A, 0xFF}, true, {"$", "h", "; ", "16", false}, "$0h; $ah; $ffh; "},
+      {{1, 2, 3}, true, {"0x", "u", " ", "2", true}, "0x01u 0x02u \r\n0x03u "},
+      {{5, 10, 255}, false, {"0x", "", " ", "1", true}, "  5 \r\n 10 \r\n255 "},
+      {{1, 2, 3, 4}, false, {"0x", "", ",", "2", false}, "1,2,\r\n3,4,"},  // two full rows
       {{7}, false, {"0x", "", ",", "16", true}, "  7,"},
       {{7, 200, 31}, false, {"0x", "", "", "16", false}, "720031"},
       {{1, 2, 3}, false, {"0x", "", ",", "0", false}, "1,\r\n2,\r\n3,"},
       {{1, 2}, false, {"0x", "", ",", "2", false}, "1,2,"},  // no break after the last byte
   };
   for (const Case& c : cases) EXPECT_EQ(GenerateSourceText(c.bytes, c.hex, c.s), c.text) << c.text;
-  std::vector<uint8_t> many(300, 9);
-  SourceTextSettings rows;
-  rows.bytesPerRow = "500";
-  const std::string text = GenerateSourceText(many, false, rows);
-  // A row length of 500 is cut to 128, and with the default settings a byte takes four characters,
-  // "  9,", so the first break stands at 512.
-  EXPECT_EQ(text.find("\r\n"), 128u * 4);  // rows of 128
+  // A row length above 128 is cut to 128; the numbers are the bytes expected in each row.
+  struct RowCase {
+    const char* typed;
+    std::vector<size_t> rowBytes;
+  } rowCases[] = {
+      {"127", {127, 127, 46}},
+      {"128", {128, 128, 44}},
+      {"129", {128, 128, 44}},
+      {"500", {128, 128, 44}},
+  };
+  const std::vector<uint8_t> many = CountingBytes(300);
+  for (const RowCase& c : rowCases) {
+    SourceTextSettings settings;
+    settings.bytesPerRow = c.typed;
+    const std::vector<std::string> rows = SplitRows(GenerateSourceText(many, false, settings));
+    ASSERT_EQ(rows.size(), c.rowBytes.size()) << c.typed;
+    // With the default settings a byte takes four characters, "  9,".
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(rows[i].size(), c.rowBytes[i] * 4) << c.typed << ", row " << i;
+    // The second row goes on with the next byte, whose value is the length of the first row.
+    EXPECT_EQ(rows[1].substr(0, 4), std::to_string(c.rowBytes[0]) + ",") << c.typed;
+  }
 }
 
 TEST_F(DialogWizards, SourceTextOpening) {
   CDraventDoc doc;
-  OpenWith(doc, std::vector<uint8_t>(5000, 1));
+  const std::vector<uint8_t> contents = CountingBytes(5000);
+  OpenWith(doc, contents);
   // With nothing selected there is a beep and no message, which is why the log at the end holds
   // one id.
   EXPECT_FALSE(SourceTextCanOpen(doc));
@@ -53,8 +101,26 @@
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(ReadSelection(doc, bytes));
   EXPECT_EQ(bytes.size(), 4364u);
+  EXPECT_EQ(bytes, std::vector<uint8_t>(contents.begin(), contents.begin() + kSourceTextMaxBytes));
   // One byte above the largest selection, 4364 bytes, is refused with a message instead of a beep.
   doc.m_selEnd = kSourceTextMaxBytes + 1;
+  EXPECT_FALSE(SourceTextCanOpen(doc));
+  EXPECT_EQ(messages_, std::vector<int>{62170});
+}
+
+TEST_F(DialogWizards, SourceTextFromSelection) {
+  CDraventDoc doc;
+  OpenWith(doc, CountingBytes(5000));
+  const SourceTextSettings settings = {"0x", "", ",", "2", true};
+  // The byte at the higher end is not selected, and a selection made backwards gives the same text.
+  EXPECT_EQ(SelectionAsSourceText(doc, 10, 13, true, settings), "0x0a,0x0b,\r\n0x0c,");
+  EXPECT_EQ(SelectionAsSourceText(doc, 13, 10, true, settings), "0x0a,0x0b,\r\n0x0c,");
+  // The last two bytes of the document: 4998 is 19 * 251 + 229.
+  EXPECT_EQ(SelectionAsSourceText(doc, 4998, 5000, false, settings), "229,230,");
+  EXPECT_EQ(beeps_, 0);
+  EXPECT_TRUE(messages_.empty());
+  // The size limit holds backwards too.
+  doc.m_selAnchor = kSourceTextMaxBytes + 1, doc.m_selEnd = 0;
   EXPECT_FALSE(SourceTextCanOpen(doc));
   EXPECT_EQ(messages_, std::vector<int>{62170});
 }
